The back key ignores some of what pop-ups ask for, or do, around a press. A pop-up that first listens while hidden as well, and later only while shown, still receives presses when hidden. If one pop-up hides or opens another during a press but does not take it, the other is still asked, although the press has just changed its state. And a pop-up that started listening before an event system existed can be shown and still not react. The latest listening request should count, a press should skip pop-ups it has already hidden or opened, and showing a listening pop-up should connect it to the current event system.

The back key depends on two static lists, `_open` for the shown pop-ups and `_hiddenTakers` for those that want the key while hidden, plus a `_backKey` flag on each pop-up. I see three situations in which these stop matching what a pop-up asked for or what state it is in. All three are edge cases of the same mechanism, so I handle them together.

The first is in `ListenToBackKey`. With `alsoHidden` true it puts the pop-up into `_hiddenTakers` if it is not there yet, but with `alsoHidden` false it leaves the list alone. A call with true followed by a call with false therefore keeps the old entry, and `BackPressed` goes on adding that pop-up to its order while it is hidden. The parameter reads as a mode, so the latest call should decide. I erase the entry when `alsoHidden` is false, using the same `std::erase` form that `Show` uses on `_open`. The alternative is to require `StopListeningToBackKey` between the two calls, but that is a rule a subclass author would easily miss.

The second is in `BackPressed`. It copies the shown pop-ups, newest first, appends the hidden takers, and asks each one in turn until one returns true. The copy protects the walk from `Hide`, but it also freezes the state of every entry. The only conditions checked at a pop-up's turn are that it still exists and that `_backKey` is set. An `OnBackKey` that returns false may still have hidden or opened a pop-up further down the order, and that one is then asked as if nothing had happened.

Take A and then B shown, with C waiting hidden, so that the order is B, A, C. Suppose B's `OnBackKey` hides A and returns false. At present A is asked next although it is already gone, and if it returns true, the press is spent on an invisible panel. With the new check, `shownCount` is 2 and A is at index 1, so `wasShown` is true while `isOpen()` is false, and A is skipped. C is at index 2, was hidden and still is, so it is asked. That is right, because B returned false and so left the press for others.

Now suppose B opens C instead and returns false, and A declines too. Under the present lines C is asked while already open, and an `OnBackKey` that toggles the pop-up would close it in the very press that opened it. Under the new lines `isOpen()` is true and `wasShown` is false for index 2, so C is passed over and stays open. Comparing the two values covers both directions with one condition.

I considered rebuilding the order after each refusal instead. That would let a freshly opened pop-up move to the front and receive the same press, which is exactly what should not happen, and it would need extra bookkeeping to avoid asking the same pop-up twice. Keeping the copied order and comparing each entry with its state at the start is simpler. When no `OnBackKey` hides or opens another pop-up, the comparison holds for every entry, so the order and the result are the same as now.

The third is routing. `ListenToBackKey` returns early when `EventSystem::current()` is null, and its comment leaves the router to a later call that finds an event system. If no such call comes, a pop-up can be shown with `_backKey` set and no press ever reaches it. The same holds when the current event system is replaced after the pop-up has asked. `Show` is the natural moment to repair this, because that is when the key starts to matter for the pop-up. Asking again costs little, since the check on `_router.active()` and `_routedEvents` returns early when the route is already right.

The repeated call in `Show` has to keep the pop-up's mode, because a plain `ListenToBackKey()` would now take a hidden taker off its list. I pass whether the pop-up is in `_hiddenTakers`, which makes the call neutral for both lists. It comes before `openedOrClosed` is raised, so listeners find the route in place. A pop-up that has not asked for the key, or has stopped listening, is left alone because `_backKey` is false. Membership is now needed in four places, so a small file-local `Contains` answers it, and `isOpen` uses it too with the same meaning as before.

Existing callers should be unaffected. `ComfortOptions`, `FirstMatchGuide` and `OptionsManager` listen in `OnEnable` without the argument and stop in `OnDisable`, and the leave prompt asks with true. None of these relies on a leftover entry, although I still have to check that no `OnBackKey` in the program declines a press after hiding another pop-up and expects that one to be asked.

A test should pin down each case with small subclasses that record their `OnBackKey` calls. One switches from `ListenToBackKey(true)` to `ListenToBackKey()`, hides and expects no call. Two more have B hide A, or open C, while declining, and expect that the affected pop-up is not asked. A last one listens before any `EventSystem` exists, creates one, shows the pop-up and expects the next press to arrive. It should also cover a hidden taker that is shown and hidden again, which must still receive the key.

@@ -2,7 +2,8 @@
  * Animates the panels in and out and shares one back-key route among them. `_open` is static and
  * kept in the order of showing, so its last entry is the topmost pop-up; `_hiddenTakers` holds
  * those that want the key while hidden. Show and Hide update `_open`, Prune removes entries that
- * left without a Hide, and BackPressed walks both lists, asking OnBackKey of those that listen.
+ * left without a Hide, and BackPressed walks both lists, asking OnBackKey of those that listen
+ * and are still shown, or still hidden, as they were when the key was pressed.
  */
 #include "progression/pop_up_abstract.h"
 
@@ -15,6 +16,15 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_tweens.h"
 #include "progression/pop_ups_manager.h"
+
+namespace {
+
+bool Contains(const std::vector<Ref<PopUpAbstract>>& list, const PopUpAbstract* popUp) {
+  return std::any_of(list.begin(), list.end(),
+                     [popUp](const auto& p) { return p.get() == popUp; });
+}
+
+}  // namespace
 
 float PopUpAbstract::FadeTime() {
   const PopUpsManager* manager = PopUpsManager::Instance.get();
@@ -47,6 +57,10 @@
   // showing A again gives B, A.
   std::erase(_open, Ref<PopUpAbstract>(this));
   _open.push_back(this);
+  // The pop-up may have asked for the key before there was an event system, or the system may have
+  // been replaced since. Asking again, in the same mode as before, routes the key from the
+  // current one.
+  if (_backKey) ListenToBackKey(Contains(_hiddenTakers, this));
   if (openedOrClosed.HasListeners()) openedOrClosed.Raise();
 }
 
@@ -66,8 +80,7 @@
 bool PopUpAbstract::isOpen() const {
   // Being listed is not enough: a pop-up switched off without Hide stays in `_open` until the next
   // Prune.
-  return gameObject().activeInHierarchy() &&
-         std::any_of(_open.begin(), _open.end(), [this](const auto& p) { return p.get() == this; });
+  return gameObject().activeInHierarchy() && Contains(_open, this);
 }
 
 PopUpAbstract* PopUpAbstract::Topmost() {
@@ -77,12 +90,16 @@
 
 void PopUpAbstract::ListenToBackKey(bool alsoHidden) {
   _backKey = true;
-  if (alsoHidden && std::find(_hiddenTakers.begin(), _hiddenTakers.end(),
-                              Ref<PopUpAbstract>(this)) == _hiddenTakers.end())
+  // The latest call decides: ListenToBackKey() after ListenToBackKey(true) takes the pop-up off
+  // the hidden takers, and from then on it gets the key only while shown.
+  if (!alsoHidden) {
+    std::erase(_hiddenTakers, Ref<PopUpAbstract>(this));
+  } else if (!Contains(_hiddenTakers, this)) {
     _hiddenTakers.push_back(this);
+  }
   EventSystem* events = EventSystem::current();
-  // The flag and the list entry above stand even without an event system; the router is then set
-  // up by a later call that finds one.
+  // The flag and the list above stand even without an event system; the router is then set up by
+  // a later call that finds one, such as the call Show makes.
   if (!events) return;
   // One router per event system, however many pop-ups listen.
   if (_router.active() && _routedEvents == events) return;
@@ -100,13 +117,20 @@
 void PopUpAbstract::BackPressed() {
   Prune();
   // Works on a copy, because OnBackKey may call Hide, which erases from `_open` during the walk.
-  // With A then B shown and C waiting hidden, the order is B, A, C.
+  // With A then B shown and C waiting hidden, the order is B, A, C and shownCount is 2.
   std::vector<Ref<PopUpAbstract>> order(_open.rbegin(), _open.rend());
+  const size_t shownCount = order.size();
   for (const Ref<PopUpAbstract>& p : _hiddenTakers)
-    if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
-  for (const Ref<PopUpAbstract>& ref : order) {
-    PopUpAbstract* p = ref.get();
-    if (p && p->_backKey && p->OnBackKey()) return;
+    if (!Contains(order, p.get())) order.push_back(p);
+  for (size_t i = 0; i < order.size(); ++i) {
+    PopUpAbstract* p = order[i].get();
+    if (!p || !p->_backKey) continue;
+    // A pop-up asked before this one may have hidden or opened it and still not taken the press.
+    // The press has then acted on this one already: it must not reopen what it has just closed,
+    // nor close what it has just opened.
+    const bool wasShown = i < shownCount;
+    if (p->isOpen() != wasShown) continue;
+    if (p->OnBackKey()) return;
   }
 }
 
